When a censored phrase cannot be handled, the error leaves the user guessing. An empty Base\X.Dat gives only "List index out of bounds (0)", which names no file. A failure to read the reply or to save the phrase does not say what became of the phrase.

The error's detail should name Base\X.Dat when it has no lines. When such a failure changes nothing, the detail should also say that the phrase reached neither Base\Collection.Dat nor Base\Learned.log. The main message must keep its wording, any reason already given must stay, and a LandedError must pass through unchanged.

Screening::censor does two things in sequence. It draws a reply from Base\X.Dat, then opens a Transaction over Base\Collection.Dat and the learning journal and writes the phrase and its record there. Any failure in either half leaves the function exactly as the lower layer threw it. Nothing in censor adds what it alone knows, namely which job was under way and whether the phrase was kept.

The worst case is an empty Base\X.Dat. The read succeeds with no lines, and drawLine then throws, because drawing from an empty list is defined as a failure with the message "List index out of bounds (0)". A person who sees that has no way to connect it to a text file in Base, let alone to the one file that needs a line added. The lines were read right here, so this is the last place where the file name is still known.

The second gap concerns the phrase itself. A message such as "Cannot open file Base\X.Dat" names the file that failed, but the user cannot tell that the phrase was not collected either. The code already guarantees it: the reply is drawn before the transaction opens, so that a failed read leaves Collection.Dat and the journal untouched. That guarantee lives only in a comment, and the person reading the error box never learns of it.

I cannot simply write a better message. TalvirError keeps its message to a few fixed wordings, so that a failure reads the same whichever handler meets it, and it has a separate detail for the reason or for what to do. The extra information therefore belongs in the detail. A small helper, withNote, builds a TalvirError with the same what() and with the note placed after the existing detail. When there is already a detail, a newline separates the two, so the system's reason stays first and intact. When there is none, the note stands alone without a leading blank line.

For the empty file, drawReply reads the lines outside the try block and wraps only the drawLine call. An error from readLines already names its file, so it needs no second mention of Base\X.Dat at that point. In the handler I check replies.empty() before adding the note and rethrow otherwise. The documented failure of drawLine is the empty list, but the sentence "has no lines" must not be attached to some other TalvirError that happens to come out of the draw.

I considered testing replies.empty() up front and throwing without calling drawLine at all. That would put the "List index out of bounds" decision in two places, and it would skip whatever drawLine does with the RandomSource before it throws. Letting drawLine fail as it does today and adding to its error keeps the message and the sequence of draws as they are.

I also considered falling back to a fixed reply when Base\X.Dat is empty or missing, so that the phrase could still be collected. That would change the outcome of a turn and would hide a broken installation behind an invented answer. The existing order, with the reply first and the files second, is deliberate, so I keep it and only make the failure explain itself.

The saving half becomes a file-local function, collect, with the same statements in the same order: the transaction, the update that records the line number, the optional lock, the journal record and the commit. This leaves censor short enough to hold one try block around both steps. The note that the phrase was saved in neither file is then written once and covers the read, the draw, the transaction and the journal record alike.

LandedError needs separate care. It derives from TalvirError, and it means that the change is made, or will be completed by the next holder of the locks, although a last step failed. Telling the user that the phrase was saved nowhere would then be wrong. Rebuilding the error as a plain TalvirError would also lose the type that callers use to treat the change as done. The handler for LandedError therefore comes first and rethrows the same object with a bare throw.

For the remaining errors the note is accurate. Before commit, the content is only staged, and a transaction that ends without commit changes nothing. When commit itself throws a plain TalvirError, its contract says that nothing has changed yet. I word the note about the phrase and not about the files, because opening a transaction may finish work that a dead writer left on those same files. "The phrase was saved in neither" stays true in that case, whereas "the files were not changed" might not.

Take an empty Base\X.Dat and the phrase "Я дурак.". Under the present lines, what() is "List index out of bounds (0)" and the detail is probably empty, since the factory for that error takes only an index. Under the new lines what() is the same text. The detail reads "Base\X.Dat has no lines. It must hold at least one reply." and, on the next line, "The phrase was saved in neither Base\Collection.Dat nor Base\Learned.log."

Now take a Base\X.Dat with one line and a missing Base\Collection.Dat. The reply is drawn, and tx.update throws "Cannot open file Base\Collection.Dat", because censor does not ask for a missing file to be created. Its detail is probably the system's reason, such as "No such file or directory". Afterwards the message and that reason are unchanged, and the sentence about the phrase follows on its own line. On success nothing differs: the same line is drawn, the same ">>> " line is added, and the drawn line is returned.

Two things remain to be checked outside this code. A test that compares the detail of such a failure for exact equality would now see a longer text, so I should search for one, although comparisons of the message are unaffected. If TalvirError has subclasses other than LandedError that can reach censor, the second handler would turn them into the base type, and they would need the same treatment as LandedError. ReplyEngine calls censor once Screening::censored has matched, and its call needs no change because the signature stays.

Tests should pin down the empty Base\X.Dat case with its unchanged message, the file name in the detail and the untouched Collection.Dat. A second test should remove Collection.Dat and check that the original reason still comes first in the detail. A third, using storage calls that fail after the journal is in place, should confirm that a LandedError arrives as a LandedError and does not claim that the phrase was lost.

@@ -3,11 +3,13 @@
  * built once in CP1251 and searched by anyFound, where PhraseRuns skips entries whose opening
  * characters never stand side by side in the phrase before the forward matcher is tried. censored
  * and keepOutOfPools differ only in the list they pass. censor draws the reply, then writes the
- * phrase to Base\Collection.Dat and the learning journal within one transaction.
+ * phrase to Base\Collection.Dat and the learning journal within one transaction. A failure that
+ * leaves both files without the phrase keeps its message, and its detail says so.
  */
 #include "talvir/dialogue/Screening.h"
 
 #include "common/Cp1251.h"
+#include "common/Error.h"
 #include "common/TextFiles.h"
 #include "common/Transaction.h"
 #include "talvir/core/Draw.h"
@@ -19,6 +21,10 @@
 namespace {
 
 using namespace talvir::literals;
+
+// The files behind the answer to a censored phrase, spelled as the error messages spell them.
+constexpr std::string_view kReplies = "Base\\X.Dat";
+constexpr std::string_view kCollection = "Base\\Collection.Dat";
 
 // Matched as stored, so an entry's spaces and punctuation are part of the match; these UTF-8
 // literals become CP1251 in censorship() before any phrase is compared.
@@ -86,6 +92,52 @@
     return false;
 }
 
+// The same failure with `note` after the detail it came with, on a line of its own. The message
+// stays as it is, being one of the program's fixed wordings.
+TalvirError withNote(const TalvirError& error, const std::string& note)
+{
+    std::string detail = error.detail();
+    if (!detail.empty())
+        detail += '\n';
+    detail += note;
+    return TalvirError(error.what(), detail);
+}
+
+// A random line of Base\X.Dat. The message of a draw from an empty list names no file, so the
+// detail names it.
+std::string drawReply(const WorkDir& dir, RandomSource& random)
+{
+    const Lines replies = readLines(dir, kReplies);
+    try {
+        return drawLine(random, replies);
+    } catch (const TalvirError& error) {
+        if (!replies.empty())
+            throw;
+        throw withNote(error, std::string(kReplies) +
+                                  " has no lines. It must hold at least one reply.");
+    }
+}
+
+// Adds the phrase to Base\Collection.Dat and its record to the learning journal, both or neither.
+void collect(const WorkDir& dir, const std::string& userPhrase, const Screening::Origin& origin)
+{
+    Transaction tx(dir, {kCollection, LearnedLog::kName});
+    size_t at = 0;
+    tx.update(kCollection, [&](Lines& lines) {
+        lines.push_back(">>> " + userPhrase);
+        at = lines.size();
+        return true;
+    });
+    // With no lock given, as in the three-argument overload, the record is written without marking
+    // the dialogue live.
+    if (origin.lock)
+        origin.lock->hold(dir.calls(), dir.resolve(LearnedLog::kName), origin.dialogue);
+    LearnedLog::append(tx, dir,
+                       {LearnedRecord(origin.time, origin.dialogue, LearnedRecord::Kind::Collection,
+                                      std::string(kCollection), at, userPhrase)});
+    tx.commit();
+}
+
 } // namespace
 
 const Lines& Screening::censorship()
@@ -115,26 +167,20 @@
 std::string Screening::censor(const WorkDir& dir, RandomSource& random,
                               const std::string& userPhrase, const Origin& origin)
 {
-    constexpr std::string_view kCollection = "Base\\Collection.Dat";
-    // The reply is drawn before the transaction opens, so a read of Base\X.Dat that throws leaves
-    // Collection.Dat and the journal untouched.
-    std::string reply = drawLine(random, readLines(dir, "Base\\X.Dat"));
-    Transaction tx(dir, {kCollection, LearnedLog::kName});
-    size_t at = 0;
-    tx.update(kCollection, [&](Lines& lines) {
-        lines.push_back(">>> " + userPhrase);
-        at = lines.size();
-        return true;
-    });
-    // With no lock given, as in the three-argument overload, the record is written without marking
-    // the dialogue live.
-    if (origin.lock)
-        origin.lock->hold(dir.calls(), dir.resolve(LearnedLog::kName), origin.dialogue);
-    LearnedLog::append(tx, dir,
-                       {LearnedRecord(origin.time, origin.dialogue, LearnedRecord::Kind::Collection,
-                                      std::string(kCollection), at, userPhrase)});
-    tx.commit();
-    return reply;
+    try {
+        // The reply is drawn before the transaction opens, so a read of Base\X.Dat that throws
+        // leaves Collection.Dat and the journal untouched.
+        std::string reply = drawReply(dir, random);
+        collect(dir, userPhrase, origin);
+        return reply;
+    } catch (const LandedError&) {
+        // The change is made or will be completed: the note below would be wrong, and the caller
+        // needs the type as it is.
+        throw;
+    } catch (const TalvirError& error) {
+        throw withNote(error, "The phrase was saved in neither " + std::string(kCollection) +
+                                  " nor " + std::string(LearnedLog::kName) + ".");
+    }
 }
 
 } // namespace talvir
